The Wayland test session only works at output scale 1. Attached to a sway whose output is scaled, it takes the output's size from the mode in hardware pixels, while windows are placed in layout coordinates, so pointer positions land in the wrong spot and captures come out larger than the rectangle asked for. Sizes, pointer positions and captures should all be in layout coordinates. A private session should also be able to run scaled: NEMBRA_TEST_SCALE, a whole number from 1 to 4, sets its output scale. Reject other values, and fail startup if sway does not apply the scale. Unset or empty means 1.

The session mixes two units that happen to agree at scale 1. The attaching constructor reads `current_mode` from sway's `get_outputs` reply, and a mode is counted in hardware pixels. Everything else that a test handles, such as a window's rectangle in sway's tree or a point given to `movePointer`, is in layout coordinates, which are the mode's size divided by the output scale.

Take an attached session whose output has a 3840x2160 mode at scale 2. sway lays it out as 1920x1080, but the present lines set `width_` to 3840 and `height_` to 2160. `movePointer` sends an absolute position within the output's extent, so `movePointer(960, 540)` asks for a quarter of the way across. The compositor puts the pointer at about 480,270 instead of the middle. With the size taken from the layout, the same call is 960 out of 1920 and reaches the middle.

Captures have the same mismatch from the other side. grim is started with a geometry in layout coordinates and no scale of its own, and by default it uses the greatest output scale. A 100x50 rectangle on that output therefore comes back as a 200x100 image. The caller is promised RGB rows for the rectangle it named, or nothing on failure, so an image of another size is probably rejected further down and the test sees an empty vector.

For the attached size, I read the output's `rect` instead of its mode. sway fills `rect` in layout coordinates, so it already accounts for the scale, and also for a rotated output, where the mode's width and height are the wrong way round. Dividing the mode by the reported `scale` would handle only the first of these and would leave me to guess how sway rounds a fractional scale. The presence of `current_mode` still decides which output counts, so the choice of the first output with a mode does not change.

At scale 1 without rotation, `rect` and the mode have the same width and height, so an ordinary attached session keeps the size it has now. A reply that is not valid JSON, or that lacks the fields, still leaves the size at 0, and the existing check still throws that sway reports no output. I use `at` for the nested fields because it throws a JSON exception for a missing key, which the helper's catch turns into an empty result.

For captures, I pass grim a scale of 1. It then produces one pixel per layout unit, so 100x50 stays 100x50 whatever the output scale is. The alternative is to accept the larger image and hand it back, but the function has no way to tell its caller that the dimensions differ from those requested. On an unscaled output, scale 1 is what grim picks anyway, so those captures should not change.

There is a cost on scaled outputs: grim has to reduce the image, so a thin line drawn at hardware resolution can blend with its neighbours. Flat areas keep their colour. A test that compares exact pixels along an edge may therefore need more tolerance when it runs scaled, but that is a matter for the test and not for the session.

Correcting the attached case alone would leave scaled behaviour testable only on a developer's own desktop. The private compositor is where the suites can exercise it repeatably, so it needs a way to run scaled. An environment variable suits this better than another constructor argument: the same suites can then run at another scale without a change to any call site or to the class interface. The suites already choose their backend through `NEMBRA_TEST_BACKEND`, so `NEMBRA_TEST_SCALE` follows an existing habit.

The constructor's width and height should keep their meaning as the desktop that a test works in. I therefore multiply only the resolution written to the config. For an 800x600 session, the present config asks for resolution 800x600. With the variable at 2 it asks for 1600x1200 at scale 2, which sway lays out as 800x600 again. `width_` and `height_` stay 800 and 600, so tests that click at fixed positions keep working.

I accept whole numbers from 1 to 4 only. With a whole scale, the resolution is an exact multiple and the layout size comes back exactly. At 1.25, a 333-wide session would need 416.25 hardware pixels, and the layout could then differ from the request by one. A value such as `1.5`, `0`, `5` or `two` throws a runtime_error that names the variable. I read it before the runtime directory is made, so a bad value costs nothing to clean up. An empty value counts as unset, which is convenient in scripts.

sway does not necessarily stop for an output setting that it cannot apply; it can log the problem and carry on. A suite would then believe it ran at scale 2 while it ran on a 1600x1200 desktop. So above scale 1, startup asks sway for its outputs and waits until the layout size equals the requested one. The size is enough to detect this, because an ignored scale gives 1600x1200 and not 800x600. Polling is safer than a single query, because the output may probably still be settling when the first client connects.

The wait shares the startup deadline of 30 seconds and ends early if the compositor exits. It runs before `connectInput`, so the virtual pointer is created only once the layout is known to be right. At scale 1 I skip the check, which keeps ordinary startup free of an extra swaymsg process. When the check fails, the error carries sway's log, as the existing startup error does. Both now need that text, so reading the log moves into a small helper and the existing message keeps its wording.

The size parsing becomes a helper for the same reason: attaching and the startup check must agree on which output they measure and in which units. `movePointer` needs no new arithmetic, because the position and the extent are now both layout values and the scale cancels out. Only its comment should say so, since that relationship is what the attached case gets wrong today.

A test should start an 800x600 session with the variable at 2 and check that `width()` is 800, that a window moved to a known point reports that point, and that `captureRgb` of a 100x50 rectangle returns 15000 bytes. A click in the middle of a window should reach that window. A second test should set the variable to `1.5` and expect the constructor to throw. An attached session on a scaled private compositor should report the same 800x600, which covers the `rect` reading.

@@ -5,6 +5,10 @@
  * queries over sway's IPC socket find, focus, move and close windows, and grim takes screenshots.
  * A session owns input_, pid_ and the runtime directory, and teardown releases them in that order.
  * Until it is destroyed, the newest live session is what current() returns.
+ *
+ * Sizes, positions and captures are in sway's layout coordinates, whatever the output's scale.
+ * NEMBRA_TEST_SCALE (1 to 4) sets the scale of a private compositor's output; its size in layout
+ * coordinates stays the one asked for.
  */
 #include "wayland/session.h"
 #include "driver.h"
@@ -66,6 +70,40 @@
         closedir(d);
     }
     return found;
+}
+
+// The output scale for a private compositor: NEMBRA_TEST_SCALE, or 1 when it is unset or empty.
+// Only whole numbers are taken, so that the layout size is exactly the one asked for.
+int OutputScale() {
+    const char* value = std::getenv("NEMBRA_TEST_SCALE");
+    if (!value || !*value)
+        return 1;
+    if (value[0] < '1' || value[0] > '4' || value[1] != '\0')
+        throw std::runtime_error(std::string("NEMBRA_TEST_SCALE must be a whole number from 1 to 4, not ") + value);
+    return value[0] - '0';
+}
+
+// Width and height, in layout coordinates, of the first output with a current mode in sway's
+// get_outputs reply. The mode itself is in hardware pixels, before scale and rotation, so the
+// output's rect is read instead. Empty when the reply is not valid JSON or names no such output.
+std::optional<std::pair<int, int>> LayoutSize(const std::string& reply) {
+    try {
+        const auto outputs = nlohmann::json::parse(reply);
+        for (const auto& output : outputs) {
+            if (output.contains("current_mode")) {
+                const auto& rect = output.at("rect");
+                return std::make_pair(rect.at("width").get<int>(), rect.at("height").get<int>());
+            }
+        }
+    } catch (const nlohmann::json::exception&) {
+    }
+    return std::nullopt;
+}
+
+// What the compositor has written to its log so far, for the text of a startup error.
+std::string ReadLog(const std::string& runtimeDir) {
+    std::ifstream log(runtimeDir + "/sway.log");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 }
 
 // The polling interval of every wait loop in this file.
@@ -152,18 +190,11 @@
     ipcPath_ = swaysock && *swaysock ? swaysock : FindIn(runtimeDir_, "sway-ipc.");
     if (ipcPath_.empty())
         throw std::runtime_error("no sway IPC socket in " + runtimeDir_ + " (nor SWAYSOCK)");
-    try {
-        // The size is taken from the first output that has a current mode; a JSON error is
-        // swallowed and leaves the size at 0, which the check below turns into an error.
-        const auto outputs = nlohmann::json::parse(swaymsg({"-t", "get_outputs"}));
-        for (const auto& output : outputs) {
-            if (output.contains("current_mode")) {
-                width_ = output["current_mode"]["width"].get<int>();
-                height_ = output["current_mode"]["height"].get<int>();
-                break;
-            }
-        }
-    } catch (const nlohmann::json::exception&) {
+    // Without a usable output in the reply the size stays at 0, which the check below turns into
+    // an error.
+    if (const auto size = LayoutSize(swaymsg({"-t", "get_outputs"}))) {
+        width_ = size->first;
+        height_ = size->second;
     }
     if (width_ <= 0 || height_ <= 0)
         throw std::runtime_error("sway at " + ipcPath_ + " reports no output");
@@ -184,6 +215,8 @@
 
 void SwaySession::start() {
     const int width = width_, height = height_;
+    // Read first: a bad value throws before there is anything to clean up.
+    const int scale = OutputScale();
     // mkdtemp replaces the X's and makes the directory private to the current user.
     char dir[] = "/tmp/nembra-sway-XXXXXX";
     if (!mkdtemp(dir))
@@ -197,10 +230,12 @@
     const std::string config = runtimeDir_ + "/config";
     {
         std::ofstream out(config);
-        // One headless output of the requested size at the origin, no Xwayland; a later
-        // default_border line overrides the earlier one.
+        // One headless output at the origin, no Xwayland; a later default_border line overrides the
+        // earlier one. The resolution is in hardware pixels, so it grows with the scale and the
+        // layout size stays the requested one: 800x600 at scale 2 is a 1600x1200 mode.
         out << "xwayland disable\n"
-            << "output HEADLESS-1 resolution " << width << "x" << height << " position 0 0\n"
+            << "output HEADLESS-1 resolution " << width * scale << "x" << height * scale << " position 0 0 scale "
+            << scale << "\n"
             << "seat * pointer_constraint enable\n"
             << "default_border normal\n";
         // On a bare desk every xdg window floats at 0,0 without a frame, so its content starts at
@@ -270,10 +305,18 @@
         Sleep();
     }
     // No display means the deadline passed or sway exited; either way its log explains why.
-    if (!in->display) {
-        std::ifstream log(runtimeDir_ + "/sway.log");
-        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("sway did not start:\n" + text);
+    if (!in->display)
+        throw std::runtime_error("sway did not start:\n" + ReadLog(runtimeDir_));
+    // sway can run on after an output setting it did not apply, and the tests would then run at
+    // another scale than the one asked for; the layout size tells.
+    if (scale > 1) {
+        const std::pair<int, int> wanted{width, height};
+        while (LayoutSize(swaymsg({"-t", "get_outputs"})) != wanted) {
+            if (Clock::now() >= deadline || !running())
+                throw std::runtime_error("sway did not apply output scale " + std::to_string(scale) + ":\n" +
+                                         ReadLog(runtimeDir_));
+            Sleep();
+        }
     }
     connectInput();
 }
@@ -577,7 +620,9 @@
     const std::string geometry =
         std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> env = environment();
-    std::vector<std::string> argv = {"grim", "-t", "ppm", "-g", geometry, "-"};
+    // -s 1 gives one pixel per layout unit, so the image has the size asked for; by default grim
+    // uses the greatest output scale and the image would be that many times larger.
+    std::vector<std::string> argv = {"grim", "-t", "ppm", "-s", "1", "-g", geometry, "-"};
     if (withCursor)
         argv.insert(argv.begin() + 1, "-c");
     ChildProcess grim(argv, env);
@@ -600,8 +645,9 @@
                                      out.begin() + static_cast<long>(start + size));
 }
 
-// Absolute motion within the output's extent; frame closes the event group, and the roundtrip
-// makes the compositor handle it before returning.
+// Absolute motion within the output's extent. The position and the extent (width_ by height_) are
+// both in layout coordinates, so the output's scale does not enter into it. frame closes the event
+// group, and the roundtrip makes the compositor handle it before returning.
 void SwaySession::movePointer(int x, int y) {
     pointer_ = {x, y};
     zwlr_virtual_pointer_v1_motion_absolute(input_->pointer, Now(), static_cast<std::uint32_t>(x),
